A low ink cell looks the same after two seconds as it does just before the alarm goes to the main window. The operator can see that a channel is low, but not how close it is to being reported. Show on each watched low cell how much of the time until the alarm has passed. The display should be completely filled only once that cell is past the alarm limit, and it should start again from empty when the low times are reset. Cells that are full or not watched should get no such display, and the alarm itself must keep its timing.

The indicator already knows how long a watched cell has been low. In OnTimer, a cell whose ok equals its lastOk and is zero has its age computed as now - cell.since, and once that age exceeds kInkLowAlarmMs its bit goes into the alarm mask. That age is used for the one comparison and then dropped. DrawCell never looks at since, so nothing about the age reaches the screen.

What DrawCell shows for a low cell is a white or red upper part over the ink colour. A full paint fills 15 rows of white and then 15 rows of cell.colour, and a timer tick repaints only the top 14 rows in the current blink colour. A channel that has just run low therefore looks identical to one that has been low for 99 seconds. The operator has no warning of when the main window is about to be told.

I want a small bar near the bottom of the cell that lengthens as the low time approaches the limit. The cell is 18 pixels wide inside its frame, and the name is centred in a 29-pixel-high rectangle with a 14-pixel font. Rows 25 to 27 are therefore normally clear of the text and also above the bottom frame line at row 29. A bar of three rows there adds the information without changing the size of the control or the layout of the strip.

Printing the remaining seconds is the obvious alternative, but the cell is only 18 pixels wide and already carries the channel name. Changing the blink rate as the limit approaches would not work well either, because the blink phase is shared by all indicators and flips once per timer tick. A bar uses space that is free and can be read at a glance for several cells side by side.

The width needs a precise meaning at its end. If I simply scaled the age to 18 pixels, the bar would be full at exactly 100000 ms, while the alarm requires strictly more than that. So I scale to 17 pixels up to and including the limit, and give the eighteenth pixel only when the age is past it. The alarm test and the bar then share one helper for that comparison, so the two cannot drift apart if the rule is ever changed.

Some values make this concrete. When the first tick that sees a cell low stores since, the eighth tick after it has an age of 6400 ms. Today that cell shows only its blinking top and its ink colour. With the bar, 6400 times 17 divided by 100000 gives 1 pixel, whereas the seventh tick, at 5600 ms, still gives 0. At 50400 ms the bar is 8 pixels wide, just under half the cell.

The limit itself falls exactly on a tick if ticks arrive 800 ms apart, because 125 of them make 100000 ms. At that tick the present comparison is false and no alarm is raised, and the bar stands at 17 pixels. One tick later the age is 100800 ms, the alarm bit is set, and the bar takes all 18 pixels. The arithmetic stays in 32 bits safely, since the largest product is 1700000.

Not every low cell has a meaningful since. SetInkLowMask changes ok from outside the timer, and the clock starts only when a tick notices that ok and lastOk differ. Until then since holds whatever an earlier episode or the initial zero left there. I therefore draw the bar only when both ok and lastOk are zero, which is the same state in which the timer counts towards the alarm. The tick that first notices the change draws before it updates lastOk, so it correctly shows no bar.

Watching goes by column: the timer skips a cell when c >= m_nWatched, so such a cell never leads to an alarm. A bar on it would promise a report that never comes. DrawCell already receives the column, so it can apply the same bound. A low cell outside the watched columns keeps its blinking top and simply has no bar. The comment about watching in OnTimer should mention the bar, because the two places now have to agree.

The timer path needs one more thing. For a low cell it refills only the upper 14 rows, so anything drawn in the lower half could stay there after it should have gone. A bar that gets shorter, or that disappears because the watched count changes, could leave its old pixels behind. I let the tick also fill rows 15 to 28 with cell.colour before drawing the bar and the name. These are the rows a full paint gives that colour, apart from the bottom row, which the frame covers.

Resetting the low times matters too, because ResetLowTimers moves every since to the present and the bar must then go back to empty. The next tick would do this anyway, since low cells are redrawn on each tick, but that leaves a stale bar for up to 800 ms. I ask for a repaint when some low cell could have a bar with at least one pixel, and only if the window exists. A reset with no such cell causes no extra painting. Callers will notice nothing else from that function.

For the bar's colour I use ReadableTextOn(cell.colour), the same choice DrawName makes for the channel name. A fixed colour would vanish on some ink: black on the black channel, red on a reddish one. The bar lies entirely over the ink colour and never over the white or red upper part, so a colour chosen against cell.colour is the right one. FillSolidRect also changes the background colour of the device context, which does no harm, because the name is drawn with a transparent background.

DrawCell has a fixed signature and no time argument, so it reads GetTickCount itself. On a tick this reading can be slightly later than the now that OnTimer took at its start. The difference goes in the harmless direction: whenever the tick raises the alarm, the age used for drawing is at least as large, so the bar is full as well. At worst the bar fills one tick before the alarm is posted. Unsigned subtraction keeps the age correct across a tick-count wrap, just as it does for the alarm.

A test should hold the clock and compare pixels in row 26 of a watched low cell shortly after the first tick, around the middle, at exactly 100000 ms and one tick later. It should also check that an unwatched low cell shows plain ink colour there, and that ResetLowTimers empties the bar while the next alarm still takes the full time. The boundary values of the width are constant expressions, so I pin 0, the limit and one millisecond past it at compile time, next to the calculation.

@@ -5,6 +5,8 @@
  * m_bCellsChanged for the timer. OnPaint draws framed cells. The 800 ms timer redraws the cells
  * unframed through a client DC when something blinks or changed, tracks how long each watched cell
  * has been low, and posts the alarm mask to the main window. It then flips the shared blink phase.
+ * A watched cell that is low also carries a gauge, a bar near its bottom edge that lengthens with
+ * the low time and spans the whole cell once the cell is past the alarm limit.
  */
 #include "app/mainwin/ink_supply_indicator.h"
 
@@ -26,6 +28,39 @@
 constexpr COLORREF kInkFrameDark = 0x787878;
 constexpr int kInkCellPitch = 20;
 constexpr int kInkRowPitch = 30;
+// The width of a cell inside its frame; a full gauge is as wide.
+constexpr int kInkCellWidth = 18;
+// The gauge's rows within the cell: below the name, above the bottom line of the frame.
+constexpr int kInkGaugeTop = 25;
+constexpr int kInkGaugeHeight = 3;
+
+// Whether a cell that has been low for lowMs is due for the alarm. The gauge uses the same test, so
+// it is full exactly when this holds.
+constexpr bool LowPastLimit(uint32_t lowMs)
+{
+    return lowMs > kInkLowAlarmMs;
+}
+
+// The gauge's length in pixels. The last pixel is kept for cells past the limit; up to the limit the
+// length grows evenly over the others.
+constexpr int LowGaugeWidth(uint32_t lowMs)
+{
+    if (LowPastLimit(lowMs)) return kInkCellWidth;
+    // At most 100000 * 17 here, so the product fits 32 bits.
+    return int(lowMs * uint32_t(kInkCellWidth - 1) / kInkLowAlarmMs);
+}
+
+static_assert(LowGaugeWidth(0) == 0);
+static_assert(LowGaugeWidth(kInkLowAlarmMs) == kInkCellWidth - 1);
+static_assert(LowGaugeWidth(kInkLowAlarmMs + 1) == kInkCellWidth);
+
+// Draws the gauge of the cell at x, y over its ink colour.
+void DrawLowGauge(CDC& dc, int x, int y, COLORREF ink, uint32_t lowMs)
+{
+    const int width = LowGaugeWidth(lowMs);
+    if (width <= 0) return;
+    dc.FillSolidRect(x, y + kInkGaugeTop, width, kInkGaugeHeight, ReadableTextOn(ink));
+}
 
 } // namespace
 
@@ -106,8 +141,14 @@
 void CInkSupplyIndicator::ResetLowTimers()
 {
     const uint32_t now = GetTickCount();
-    for (Cell& c : m_cells)
+    bool gauge = false;
+    for (Cell& c : m_cells) {
+        // Only a cell the timer has already seen low can have a gauge on show.
+        gauge = gauge || (!c.ok && !c.lastOk && LowGaugeWidth(now - c.since) > 0);
         c.since = now;
+    }
+    // The gauges are empty again; without the repaint they would keep their length until the next tick.
+    if (gauge && GetSafeHwnd()) Invalidate();
 }
 
 void CInkSupplyIndicator::GetFitRect(CRect* out) const
@@ -139,17 +180,24 @@
     const int x = 1 + kInkCellPitch * column, y = kInkRowPitch * row;
     if (full) {
         if (cell.ok)
-            dc.FillSolidRect(x, y, 18, 29, cell.colour);
+            dc.FillSolidRect(x, y, kInkCellWidth, 29, cell.colour);
         else {
-            dc.FillSolidRect(x, y, 18, 15, RGB(255, 255, 255));
-            dc.FillSolidRect(x, y + 15, 18, 15, cell.colour);
+            dc.FillSolidRect(x, y, kInkCellWidth, 15, RGB(255, 255, 255));
+            dc.FillSolidRect(x, y + 15, kInkCellWidth, 15, cell.colour);
         }
     } else if (cell.ok) {
-        dc.FillSolidRect(x, y, 18, 28, cell.colour);
+        dc.FillSolidRect(x, y, kInkCellWidth, 28, cell.colour);
     } else {
-        dc.FillSolidRect(x, y, 18, 14, BlinkPhase() ? RGB(255, 0, 0) : RGB(255, 255, 255));
-    }
-    DrawName(dc, cell, CRect(x, y, x + 18, y + 29));
+        dc.FillSolidRect(x, y, kInkCellWidth, 14, BlinkPhase() ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        // The ink half is filled again as well, so a gauge that got shorter or went away leaves no
+        // pixels behind. It stops above the frame's bottom line.
+        dc.FillSolidRect(x, y + 15, kInkCellWidth, 14, cell.colour);
+    }
+    // The cell's clock runs only once a tick has seen it low (lastOk), and only in the watched
+    // columns; any other low cell has no low time to show.
+    if (!cell.ok && !cell.lastOk && column < m_nWatched)
+        DrawLowGauge(dc, x, y, cell.colour, GetTickCount() - cell.since);
+    DrawName(dc, cell, CRect(x, y, x + kInkCellWidth, y + 29));
     if (full) dc.Draw3dRect(x - 1, y, 20, 30, kInkFrameLight, kInkFrameDark);
 }
 
@@ -187,8 +235,8 @@
     const uint32_t now = GetTickCount();
     const int perRow = PerRow();
     UINT alarm = 0;
-    // Only a low cell blinks: with every cell full and nothing changed the tick would draw what is shown, and each
-    // drawing has the window under the control painted again.
+    // Only a low cell blinks or has a gauge that grows: with every cell full and nothing changed the tick would draw
+    // what is shown, and each drawing has the window under the control painted again.
     bool blinks = m_bCellsChanged;
     for (int i = 0; i < m_nCells && i < kCells; ++i)
         blinks = blinks || !m_cells[i].ok;
@@ -202,7 +250,7 @@
                 const int i = r * perRow + c;
                 if (dc) DrawCell(*dc, i, r, c, false);
                 // Watching goes by column: with nWatched 4, the first four cells of every row are
-                // followed.
+                // followed. DrawCell gives a gauge to the same columns.
                 if (c >= m_nWatched) continue;
                 Cell& cell = m_cells[i];
                 // A change of state restarts the cell's clock, so the low time counts from the
@@ -210,7 +258,7 @@
                 if (cell.ok == cell.lastOk) {
                     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap;
                     // the bit is set again on every tick while the cell stays low.
-                    if (!cell.ok && now - cell.since > kInkLowAlarmMs) alarm |= 1u << i;
+                    if (!cell.ok && LowPastLimit(now - cell.since)) alarm |= 1u << i;
                 } else {
                     cell.lastOk = cell.ok;
                     cell.since = now;
